The schema tables carry several facts that must agree, yet today a mismatch compiles silently. A scalar member type without its own kind becomes a nested record, a key can lack the enumeration or record link that its kind needs, or carry an absent or write-back rule that its kind cannot follow. Two keys of a record can share a name, a struct or count text can be wrong, and a linked record can be missing from the list of all schemas. Please make such mistakes stop the build, while lookups and the existing tables behave as now.

The tables are built from constexpr functions and constexpr objects, so the compiler already evaluates them completely. Even so, it accepts tables that contradict themselves. Most of the rules exist only as comments: a key of kind Enum needs `.enumeration`, the number in a count text has to follow the length of the key table, and the list of all schemas is kept by hand. Since every value is known during compilation, these rules can be enforced there, without any cost at run time.

The first weakness is the fallback in `kind_of`. Any type without a specialization gets `ValueKind::Record`. Suppose someone adds a `double` member and describes it with `key` and no options. Under the present lines the kind is Record, `absent` is Default, `write_back` is Always and `record` is nullptr. That is a well-formed `KeySchema` which claims to hold a nested record, and code that follows the record pointer for this kind would then dereference null.

With the new lines the same `double` member fails in the primary template, because `std::is_class_v<double>` is false. The message says that the type needs its own `kind_of` specialization. The check on the missing record link would also catch this case, but it would point at the wrong remedy, so I want the type check as well. Real nested records are structs, so they still pass through the fallback unchanged.

The second weakness is in `key`, which copies `o.enumeration` and `o.record` without comparing them with the kind. I add `check_key`, which requires `.enumeration` exactly when the kind is Enum, and `.record` exactly when the kind is Record, OptRecord or RecordList. I test both directions on purpose. A link on a kind that never uses it is probably a sign that the member or the option was copied from another line.

The same function checks the rules that an option can override. `Absent::Unset` and `WriteBack::WhenSet` only make sense for a kind with an unset state, which `optional_kind` already describes. `WriteBack::WhenNotEmpty` only makes sense for a string list, a record list or a string map. A plain bool with WhenNotEmpty compiles today, and the writers would probably emit it every time, so the author would believe in a rule that has no effect. I leave `Absent::Required` free for all kinds, since requiring an optional key is a meaningful wish.

For reporting, I use a `throw` inside the constexpr functions. A `static_assert` cannot be used in `key`, because `o` is a function parameter and therefore not a constant expression there. A `throw` that is reached during the initialization of a constexpr object makes the initializer non-constant, so the compiler rejects the table. One large assertion over all schemas at the end would also work, but it would only say that some record is wrong. With the checks in the builders, the error arises at the table or the record description that contains the mistake.

The third weakness concerns whole records, so I add `checked_record`, which returns the description it receives once the checks pass. `plain_record` goes through it, and so do `kOverlayColors`, `kHotkey` and `kLlmCommand`, which are spelled out with their own count texts. Wrapping those three matters most, because they are exactly the records in which a number is repeated by hand.

Take `kHotkey` as an example. Its count text is "struct HotkeyConfig with 6 elements", and the comment above it says that the 6 is the length of `kHotkeyKeys`. If a seventh key is added and the text is forgotten, the present lines compile and an error text would still speak of 6 elements. Under the new lines `counts_keys` strips "struct HotkeyConfig", " with " and " elements", parses 6, compares it with a key count of 7 and returns false, so the build stops. With six keys the comparison holds and the description is the same as before.

I considered generating the count text from the key table instead. `count_text` is a `std::string_view`, so a generated text would need its own static character storage for each record, which means more template machinery than three short texts justify. Keeping the literals also keeps the error wording searchable. The check gives the same protection against a stale number.

Whether a count text should exist at all follows from the table too. The positional form can fall short when `positional_needs_all` is true or when some key is Required. `kLlmCommand` is the second case: `positional_needs_all` is false there, but `instruction` is Required. The header describes the count text as empty for records that cannot fall short, so I enforce both sides. I also compare `expecting` with "struct " plus `type_name`, since those two strings are typed side by side in each description.

Name clashes need a pairwise comparison. A lookup that takes the first match would make a later key with the same spelling unreachable by that spelling. `KeySchema::accepts` holds the matching rule, but the header declares it without constexpr, so I cannot call it during constant evaluation, and I do not want to alter the header. I therefore put the rule into a constexpr helper, `answers_to`, and let `accepts` call it. The expression is the same, so "Speak" still does not match "speak", and there is only one definition of a match. An alias that merely repeats its own key's name is harmless and is not rejected.

The last piece is `kAll`. Its comment warns that a forgotten record is missed by walks over all schemas. The new assertion requires the root to come first, each record to occur once, and the record linked from any listed key to be listed as well. If `&kOverlayColors` were dropped from the array today, everything would still compile. With the assertion, the `colors` key in the listed `kOverlay` leads to a record whose count is 0, and the build fails. A record that no key links to is still beyond this check, and the comment says so.

There are limits that I accept. The comment above `plain_record` says that R must match the record whose members the keys came from. A `KeySchema` stores only a type-erased function pointer for its member, so that agreement cannot be recovered here without changing the struct, and the comment stays as it is. The explicit `record_schema` specializations remain manual too, but a type without one already fails at link time. For the compile-time cost, the comparisons are quadratic in the number of keys, and the root has 21 entries, which gives 210 pairs and should stay well within the usual evaluation limits.

At run time nothing should differ, so the existing tests keep their meaning, including the one that compares the size of `all_record_schemas()` with its own cases. An ordinary test cannot contain a table that must fail to compile, so the real proof is that the present tables build. A test can usefully pin the one function whose body moves: `accepts` should take the exact name and each alias, and refuse a different case or an unknown word. Trying each mistake once by hand, such as a wrong number in a count text, is worthwhile before relying on the messages.

@@ -11,7 +11,9 @@
 #include "config/schema.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace parlox::config {
@@ -20,9 +22,9 @@
 // The kind of a key follows from the member's C++ type.
 template <class T>
 struct kind_of {
-    // Fallback for a type without a specialization below. A new scalar or enumeration member type
-    // therefore compiles as Record unless it gets its own line here, and code that switches on the
-    // kind would then treat the field as a nested record.
+    // Fallback for a type without a specialization below. Only a class can be a described record,
+    // so a new scalar or enumeration member type stops the build here until it gets its own line.
+    static_assert(std::is_class_v<T>, "this member type needs its own kind_of specialization");
     static constexpr ValueKind value = ValueKind::Record;
 };
 template <> struct kind_of<std::string> { static constexpr ValueKind value = ValueKind::String; };
@@ -86,14 +88,46 @@
     return k == ValueKind::OptString || k == ValueKind::OptBool || k == ValueKind::OptRecord;
 }
 
+// The kinds that can be empty, which is what WriteBack::WhenNotEmpty asks about.
+constexpr bool emptiable_kind(ValueKind k) {
+    return k == ValueKind::StringList || k == ValueKind::RecordList || k == ValueKind::StringMap;
+}
+
+// The kinds that hold a described record and reach its description through KeySchema::record.
+constexpr bool record_kind(ValueKind k) {
+    return k == ValueKind::Record || k == ValueKind::OptRecord || k == ValueKind::RecordList;
+}
+
+// Refuses a key whose options do not fit its kind. All tables are constexpr, so a throw that is
+// reached here or in the checks below is never thrown at run time: it makes the initializer
+// non-constant, and the compiler reports the table that contains the mistake.
+constexpr void check_key(const KeySchema& k) {
+    if ((k.kind == ValueKind::Enum) != (k.enumeration != nullptr)) {
+        throw std::logic_error("a key takes .enumeration exactly when its kind is Enum");
+    }
+    if (record_kind(k.kind) != (k.record != nullptr)) {
+        throw std::logic_error("a key takes .record exactly when its kind holds a record");
+    }
+    if (k.absent == Absent::Unset && !optional_kind(k.kind)) {
+        throw std::logic_error("Absent::Unset needs an optional kind");
+    }
+    if (k.write_back == WriteBack::WhenSet && !optional_kind(k.kind)) {
+        throw std::logic_error("WriteBack::WhenSet needs an optional kind");
+    }
+    if (k.write_back == WriteBack::WhenNotEmpty && !emptiable_kind(k.kind)) {
+        throw std::logic_error("WriteBack::WhenNotEmpty needs a list or a map");
+    }
+}
+
 // Builds one key description from a member. For example, a std::optional<bool> member gives
 // OptBool, so it becomes Unset and WhenSet, while a plain bool gives Default and Always; an option
 // given in `o` wins over either. A key of kind Enum needs `.enumeration`, and the record kinds
-// need `.record`, because is_written and other users of the kind go through those pointers.
+// need `.record`, because is_written and other users of the kind go through those pointers;
+// check_key enforces this.
 template <auto M>
 constexpr KeySchema key(std::string_view name, KeyOptions o = {}) {
     constexpr ValueKind kind = kind_of<typename member_info<M>::type>::value;
-    return KeySchema{
+    const KeySchema built{
         .name = name,
         .aliases = o.aliases,
         .kind = kind,
@@ -104,6 +138,64 @@
         .record = o.record,
         .member = &member_fn<M>,
     };
+    check_key(built);
+    return built;
+}
+
+// The matching rule of KeySchema::accepts, kept here because the checks need it at compile time.
+constexpr bool answers_to(const KeySchema& k, std::string_view written) {
+    return written == k.name || std::find(k.aliases.begin(), k.aliases.end(), written) != k.aliases.end();
+}
+
+// Refuses a table in which two keys share a name or alias, since a lookup would only ever reach
+// the first of them.
+constexpr void check_names(std::span<const KeySchema> keys) {
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        for (const KeySchema& earlier : keys.first(later)) {
+            bool clash = answers_to(earlier, keys[later].name);
+            for (std::string_view alias : keys[later].aliases) clash = clash || answers_to(earlier, alias);
+            if (clash) throw std::logic_error("two keys of a record share a name or alias");
+        }
+    }
+}
+
+// Whether `text` is `expecting` followed by " with N elements", where N equals `count`.
+constexpr bool counts_keys(std::string_view text, std::string_view expecting, std::size_t count) {
+    constexpr std::string_view before = " with ";
+    constexpr std::string_view after = " elements";
+    if (!text.starts_with(expecting)) return false;
+    text.remove_prefix(expecting.size());
+    if (text.size() <= before.size() + after.size()) return false;
+    if (!text.starts_with(before) || !text.ends_with(after)) return false;
+    text.remove_prefix(before.size());
+    text.remove_suffix(after.size());
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number == count;
+}
+
+// Returns `r` unchanged once its names and texts agree with its keys. Every record description
+// is built through this function.
+constexpr RecordSchema checked_record(const RecordSchema& r) {
+    constexpr std::string_view keyword = "struct ";
+    if (!r.expecting.starts_with(keyword) || r.expecting.substr(keyword.size()) != r.type_name) {
+        throw std::logic_error("expecting must be \"struct \" followed by type_name");
+    }
+    check_names(r.keys);
+    const bool can_fall_short =
+        r.positional_needs_all || std::any_of(r.keys.begin(), r.keys.end(), [](const KeySchema& k) {
+            return k.absent == Absent::Required;
+        });
+    if (can_fall_short && !counts_keys(r.count_text, r.expecting, r.keys.size())) {
+        throw std::logic_error("count_text must give the number of keys");
+    }
+    if (!can_fall_short && !r.count_text.empty()) {
+        throw std::logic_error("count_text is given, but the positional form cannot fall short");
+    }
+    return r;
 }
 
 // Generates the type-erased operations for R. The lambdas capture nothing, so they convert to the
@@ -281,14 +373,14 @@
 // Spelled out instead of using plain_record because its positional form must give all 6 elements,
 // and a shorter list is an error that needs the count text. It stands before kOverlayKeys, which
 // takes its address.
-constexpr RecordSchema kOverlayColors{
+constexpr RecordSchema kOverlayColors = checked_record({
     .type_name = "OverlayColors",
     .expecting = "struct OverlayColors",
     .count_text = "struct OverlayColors with 6 elements",
     .keys = kOverlayColorsKeys,
     .positional_needs_all = true,
     .ops = ops_for<OverlayColors>(),
-};
+});
 
 constexpr KeySchema kOverlayKeys[] = {
     key<&OverlayConfig::theme>("theme"),
@@ -356,14 +448,14 @@
 template <class R>
 constexpr RecordSchema plain_record(std::string_view type_name, std::string_view expecting,
                                     std::span<const KeySchema> keys) {
-    return RecordSchema{
+    return checked_record({
         .type_name = type_name,
         .expecting = expecting,
         .count_text = {},
         .keys = keys,
         .positional_needs_all = false,
         .ops = ops_for<R>(),
-    };
+    });
 }
 
 // The record descriptions stand between their key tables and kConfigKeys, since each stage takes
@@ -390,27 +482,27 @@
 constexpr RecordSchema kTts = plain_record<TtsConfig>("TtsConfig", "struct TtsConfig", kTtsKeys);
 // The 6 in the count text is the length of kHotkeyKeys and must follow it. All keys are needed in
 // positional form, yet each may be left out of a table.
-constexpr RecordSchema kHotkey{
+constexpr RecordSchema kHotkey = checked_record({
     .type_name = "HotkeyConfig",
     .expecting = "struct HotkeyConfig",
     .count_text = "struct HotkeyConfig with 6 elements",
     .keys = kHotkeyKeys,
     .positional_needs_all = true,
     .ops = ops_for<HotkeyConfig>(),
-};
+});
 constexpr RecordSchema kOverlay = plain_record<OverlayConfig>("OverlayConfig", "struct OverlayConfig", kOverlayKeys);
 constexpr RecordSchema kAgentOverlay =
     plain_record<AgentOverlayConfig>("AgentOverlayConfig", "struct AgentOverlayConfig", kAgentOverlayKeys);
 // Has a count text although positional_needs_all is false: `instruction` is both the last key and
 // Required, so a list of 3 elements still falls short.
-constexpr RecordSchema kLlmCommand{
+constexpr RecordSchema kLlmCommand = checked_record({
     .type_name = "LlmCommandConfig",
     .expecting = "struct LlmCommandConfig",
     .count_text = "struct LlmCommandConfig with 4 elements",
     .keys = kLlmCommandKeys,
     .positional_needs_all = false,
     .ops = ops_for<LlmCommandConfig>(),
-};
+});
 constexpr RecordSchema kAgent = plain_record<AgentConfig>("AgentConfig", "struct AgentConfig", kAgentKeys);
 constexpr RecordSchema kRecording =
     plain_record<RecordingConfig>("RecordingConfig", "struct RecordingConfig", kRecordingKeys);
@@ -450,7 +542,8 @@
 constexpr RecordSchema kConfig = plain_record<Config>("Config", "struct Config", kConfigKeys);
 
 // Kept by hand: a new record must be added here as well as to the record_schema specializations
-// below, or walks over all schemas will miss it. The root stays first, as the header promises.
+// below. The assertion after the list catches a missing record once some key links to it; a record
+// that no key links to would still be missed. The root stays first, as the header promises.
 constexpr const RecordSchema* kAll[] = {
     &kConfig,       &kGeneral,     &kAudio,        &kInput,      &kDeepgram,    &kGroq,
     &kOpenAi,       &kLocalWhisper, &kLocalVosk,    &kLocalParakeet, &kAsrSidecar, &kRealtime,
@@ -458,12 +551,27 @@
     &kAgentOverlay, &kLlmCommand,   &kAgent,        &kRecording,
 };
 
+// Whether `all` starts with `root`, holds no record twice and also holds every record that a key
+// of a listed record links to. Together this covers whatever can be reached from the root.
+constexpr bool lists_linked_records(std::span<const RecordSchema* const> all, const RecordSchema* root) {
+    if (all.empty() || all.front() != root) return false;
+    for (const RecordSchema* r : all) {
+        if (std::count(all.begin(), all.end(), r) != 1) return false;
+        for (const KeySchema& k : r->keys) {
+            if (k.record != nullptr && std::count(all.begin(), all.end(), k.record) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_linked_records(kAll, &kConfig),
+              "kAll must start with the root and list each linked record exactly once");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so `Speak` does not match `speak`. With no aliases
 // the search finds nothing and only the name counts.
 bool KeySchema::accepts(std::string_view written) const {
-    return written == name || std::find(aliases.begin(), aliases.end(), written) != aliases.end();
+    return answers_to(*this, written);
 }
 
 // The first match wins, so a name or alias must not occur twice within one table. An alias yields
